When a flag's value is left out and another flag follows, tavio-server takes that flag as the value: `--data-dir --quiet` uses a folder named `--quiet` and keeps logging requests. It should report the missing value and exit with status 2, so a slip does not misplace data.

The `value` lambda treats a value as missing only when `i + 1 >= argc`, meaning the flag is the last argument. If anything follows, that argument becomes the value and `i` moves past it, so the loop never reads it as a flag. With `--data-dir --quiet`, `i + 1` is 2 and `argc` is 3, so the check passes. The data folder becomes `--quiet`, and the quiet option is lost without a word. This slip is easy to make when a script's unquoted variable expands to nothing, and the service then probably starts on a fresh, empty store in the wrong place.

I want the lambda to treat a following flag as a missing value too. Every flag that takes a value goes through this lambda, so one condition there is better than a check in each branch. The existing error already says the right thing: it names the flag that lacks its value and exits with status 2. For `--data-dir --quiet`, the new condition finds `--quiet` in the list of flags and reports `--data-dir 缺少取值`.

The simpler rule would be to refuse any argument that starts with a dash, but that would also refuse values that are accepted today. A folder named `--old` is unusual but legitimate, and `--port -1` should still reach the port's own validation rather than be called missing. So `isFlag` matches only the exact names the program understands, including `--help` and `-h`. The cost is a second list of names that has to grow with the parser, which its comment should say. A folder that really is named `--quiet` can still be given as `./--quiet`, because that text does not match.

Reading `argv[i + 1]` is safe because the bounds check comes first and short-circuits. A test should pin down that `--data-dir --quiet` exits with status 2 and names `--data-dir`, that a flag given last still does the same, and that `--data-dir ./--quiet` is taken as a folder.

@@ -24,6 +24,15 @@
         "  --quiet     不逐条打印请求日志");
 }
 
+// True when the text is exactly one of the flags main reads; a flag added there belongs here too.
+// Other texts that begin with a dash are not flags, so they can still be given as values.
+bool isFlag(const std::string& text) {
+    for (const char* flag : {"--host", "--port", "--data-dir", "--assets", "--quiet", "--help", "-h"}) {
+        if (text == flag) return true;
+    }
+    return false;
+}
+
 std::string timeOfDay() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -44,9 +53,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this flag's value and advances i past it, so the loop does
-        // not read it as a flag; a flag given last exits with status 2.
+        // not read it as a flag. A flag given last, or followed directly by another flag, lacks
+        // its value and exits with status 2: "--data-dir --quiet" must not pick a folder named
+        // "--quiet" (such a folder can be given as "./--quiet").
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isFlag(argv[i + 1])) {
                 std::fprintf(stderr, "tavio-server: %s 缺少取值\n", arg.c_str());
                 std::exit(2);
             }
